The handling of bus errors in the player has grown tangled. The same error message is parsed again at each step that looks at it, up to three times for one error. The two-line log text for an error is spelled out in two places that have to stay word for word alike. The rules for when an error is the media file's own fault are spread over flags that are tested twice.

Please rework this so that an error is parsed once, its log text has a single source, and the decision reads in one pass. Log texts, their order and the run's outcome must stay as they are.

Four functions call gst_message_parse_error today: error_lines, content_trouble, report_posted_errors and the GST_MESSAGE_ERROR case of handle_message. Each declares its own GError pointer and releases it, and all but content_trouble do the same for a debug string. None of them passes on what it has learned, so the next function starts again from the raw GstMessage.

The repetition adds up along one path. When report_posted_errors takes an error off the bus, it parses the message to build a comparison text, then calls handle_message. That calls content_trouble, which parses again in loop mode when a media path is set and the file is not already lost. If content_trouble returns false, handle_message parses a third time to print the error. If the file could not be read, the third parse happens in error_lines instead. The cost is trivial, but every one of these places has to get the cleanup and the null debug string right on its own.

The duplicated wording worries me more. error_lines builds "Error received from element", the name, the error text, and then "Debugging information:" with "none" as the fallback. The error case in handle_message prints the same two lines through two g_printerr calls with its own format strings. The comment on error_lines says that it gives the lines as the run's end says them, yet nothing in the code ties the two together. Someone who rewords one of them gets two different logs for the same kind of error.

The cause is that there is no value that stands for an error once it has been parsed. I introduce one, PostedError, with the element's name, the framework's words, the details, the finished log lines, and whether the file source failed to read the file. posted_error fills it from a message and is then the one place here that parses and frees. error_lines has no remaining purpose, because its result becomes the lines field.

I considered keeping error_lines and merely calling it from handle_message. That would remove the duplicate wording, but content_trouble would still need the words and the read failure, and report_posted_errors would still need the separate parts, so the repeated parsing would stay. A small owning wrapper around GError would shorten the cleanup without removing a single parse. Passing a plain value along solves both problems, and it leaves no question about who owns the strings.

The read failure has to be judged while the GError still exists, since read_error needs its domain and code as well as the message's source. So posted_error calls read_error before it clears the error and stores the answer in unreadable. This means the question is now also asked for errors outside loop mode, where content_trouble returns before looking at it. read_error only compares values and asks the source what kind of URI handler it is, so asking it more often has no effect on playback.

The null debug string needs care, because the present code treats it in two ways. In the log it becomes "none", while in the comparison text of report_posted_errors it becomes an empty string. I keep both: details is empty when there is no debug string, and lines is built from the debug pointer itself, so it still says "none". Take an error from an element called source with the text "Could not read from resource." and no debug string. Today's log text is "Error received from element source: Could not read from resource." followed by "Debugging information: none". The lines field holds exactly those two lines, each with its newline, and a single g_printerr writes them.

content_trouble can then become a decision made in one pass. At present it turns the result of media_change into two booleans, tests them with switching and unreadable to find out whether to return false, and then tests most of them again to choose what to say. A switch over MediaChange expresses the same precedence directly: rewritten first, then appended, and for an unchanged file first unreadable and then switching. An unchanged file that is neither unreadable nor being switched to returns false from the innermost branch.

I can check the equivalence with values. If the file has been appended to and the source also reports a read error, the present chain reaches the grown branch before the unreadable one, and so does the switch through MediaChange::Appended. If the file is unchanged, switching is true and unreadable is false, the present code falls to the last else, sets media.seen to media.opened and calls refuse_media. The new code does the same. If the file is unchanged and both flags are false, both versions return false with media.lost and media.switching untouched. The early returns for a run outside loop mode, a missing path and a lost file stay where they are, so media_change is still not called in those cases.

What handle_message does with an error moves into handle_error, which takes the message and the parsed value. It still needs the message because say_video_sink_error takes one; that function probably reads the error for itself, which is its own affair. The order stays: the sink's word comes first, then the two log lines, then end_run with "error: " and the framework's words. Both branches of the present case finish with restart_settled, so one call after the condition covers them.

report_posted_errors only takes GST_MESSAGE_ERROR messages off the bus, so it can call handle_error directly with the value it already has. Going through handle_message would parse the message a second time for nothing. The startup code calls this function with once_each set to true and the bus loop calls it with false, and both keep their meaning. handle_message keeps its signature for the hold and the tests that call it, and its error case becomes one call.

The set of errors already said can hold PostedError values, with an ordering over element, words and details through std::tie. Suppose the bus holds two errors from source with the same words and details. With once_each true, the second insert fails and the error is not handled again; with once_each false, the second test in the condition lets it through, as it does today. The joined text with newlines between its parts could in theory confuse two errors whose own texts contain newlines in unlucky places. Comparing the three fields separately cannot, and it matches what the function promises: source, text and details. I do not expect any real message to show the difference.

Tests should pin down the visible results and leave the new type alone. An ordinary error given to handle_message should produce the two log lines exactly, once with a debug string and once without, and set terminate. In loop mode, a read error from the file source on an unchanged file should log the same two lines and leave the run going with media.lost set. Two identical errors on the bus should appear once or twice depending on once_each. A read error on a file that has grown is worth a case too, since the order of the branches decides what is said there.

The remaining risk is small. The new names stay inside the unnamed namespace, so no other file can come to depend on them, and the only new include is tuple for std::tie. handle_error has to stand after content_trouble and before the public functions, so I put it at the end of that namespace. No header has to change.

@@ -4,6 +4,7 @@
 #include "wall.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -87,6 +88,23 @@
     }
 }
 
+// What an error message says, taken out of it once: whatever judges an error, compares it with
+// another or says it in the log goes by this.
+struct PostedError {
+    std::string element;     // the name of the element that posted it
+    std::string words;       // the framework's own words for it
+    std::string details;     // the debugging information, empty where none came with it
+    std::string lines;       // the two lines the log says for it, each with its newline
+    bool unreadable = false; // the file source could not read the file
+};
+
+// The order a set of them keeps: the same element, words and details make the same error.
+bool operator<(const PostedError &left, const PostedError &right)
+{
+    return std::tie(left.element, left.words, left.details) <
+           std::tie(right.element, right.words, right.details);
+}
+
 // The file source could not read the file (a card's bad moment, a share gone): the file may be
 // read again later. A sink's or a decoder's error is no trouble of the file's.
 bool read_error(GstMessage *error_message, const GError *error)
@@ -100,24 +118,29 @@
            error->code == GST_RESOURCE_ERROR_SEEK || error->code == GST_RESOURCE_ERROR_NOT_FOUND;
 }
 
-// The framework's lines for an error, as the run's end says them.
-std::string error_lines(GstMessage *message)
+// Takes an error message apart; the message stays the caller's. Its log lines are worded here
+// alone, for an error that ends the run and for one the loop waits out.
+PostedError posted_error(GstMessage *message)
 {
     GError *error = nullptr;
     gchar *debug = nullptr;
     gst_message_parse_error(message, &error, &debug);
-    std::string lines = std::string("Error received from element ") +
-                        GST_OBJECT_NAME(GST_MESSAGE_SRC(message)) + ": " + error->message +
-                        "\nDebugging information: " + (debug != nullptr ? debug : "none") + "\n";
+    PostedError posted;
+    posted.element = GST_OBJECT_NAME(GST_MESSAGE_SRC(message));
+    posted.words = error->message;
+    posted.details = debug != nullptr ? debug : "";
+    posted.lines = "Error received from element " + posted.element + ": " + posted.words +
+                   "\nDebugging information: " + (debug != nullptr ? debug : "none") + "\n";
+    posted.unreadable = read_error(message, error);
     g_clear_error(&error);
     g_free(debug);
-    return lines;
+    return posted;
 }
 
 // An error from a file whose bytes changed under it or that grew, from one just switched to, or
 // from the source that reads an unchanged one, is content trouble in loop mode: it is said, and
 // the loop waits for a file that plays.
-bool content_trouble(PlayerState &state, GstMessage *error_message)
+bool content_trouble(PlayerState &state, const PostedError &error)
 {
     MediaFile &media = state.media;
     if (!control_has('1') || media.path == nullptr) {
@@ -126,26 +149,25 @@
     if (media.lost) {
         return true; // already said
     }
-    GError *error = nullptr;
-    gst_message_parse_error(error_message, &error, nullptr);
-    const std::string reason = error->message;
-    const bool unreadable = read_error(error_message, error);
-    g_clear_error(&error);
-    const MediaChange change = media_change(media);
-    const bool rewritten = change == MediaChange::Rewritten;
-    const bool grown = change == MediaChange::Appended;
-    if (!rewritten && !grown && !media.switching && !unreadable) {
-        return false;
-    }
-    if (rewritten) {
-        say_trouble(media, std::string(media.path) + " was written over while it played: " + reason + "\n");
-    } else if (grown) {
-        say_trouble(media, std::string(media.path) + " grew while it played: " + reason + "\n");
-    } else if (unreadable) {
-        media_unreadable(media, error_lines(error_message));
-    } else {
-        media.seen = media.opened;
-        refuse_media(media, reason);
+    // A file that changed accounts for the error before a failed read or a switch does.
+    switch (media_change(media)) {
+    case MediaChange::Rewritten:
+        say_trouble(media,
+                    std::string(media.path) + " was written over while it played: " + error.words + "\n");
+        break;
+    case MediaChange::Appended:
+        say_trouble(media, std::string(media.path) + " grew while it played: " + error.words + "\n");
+        break;
+    case MediaChange::None:
+        if (error.unreadable) {
+            media_unreadable(media, error.lines);
+        } else if (media.switching) {
+            media.seen = media.opened;
+            refuse_media(media, error.words);
+        } else {
+            return false; // nothing points to the file: the error is not its own
+        }
+        break;
     }
     media.lost = true;
     media.switching = false;
@@ -283,6 +305,19 @@
     }
 }
 
+// An error of the file's own in loop mode leaves the run waiting for a file that plays; any
+// other is said in the log and ends the run. `error` is what `message` says; the message itself
+// is passed on for the video sink's word. Either way no restart is under way any more.
+void handle_error(PlayerState &state, GstMessage *message, const PostedError &error)
+{
+    if (!content_trouble(state, error)) {
+        say_video_sink_error(message);
+        g_printerr("%s", error.lines.c_str());
+        end_run(state, "error: " + error.words);
+    }
+    restart_settled(state);
+}
+
 } // namespace
 
 void run_bus_loop(PlayerState &state, GstBus *bus)
@@ -319,18 +354,12 @@
 
 void report_posted_errors(PlayerState &state, GstBus *bus, bool once_each)
 {
-    std::set<std::string> said;
+    std::set<PostedError> said;
     GstMessage *message = nullptr;
     while ((message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) != nullptr) {
-        GError *error = nullptr;
-        gchar *debug = nullptr;
-        gst_message_parse_error(message, &error, &debug);
-        std::string text = GST_OBJECT_NAME(GST_MESSAGE_SRC(message));
-        text.append("\n").append(error->message).append("\n").append(debug != nullptr ? debug : "");
-        g_clear_error(&error);
-        g_free(debug);
-        if (said.insert(text).second || !once_each) {
-            handle_message(state, message);
+        const PostedError error = posted_error(message);
+        if (said.insert(error).second || !once_each) {
+            handle_error(state, message, error);
         }
         gst_mini_object_unref(GST_MINI_OBJECT_CAST(message));
     }
@@ -339,24 +368,9 @@
 void handle_message(PlayerState &state, GstMessage *message)
 {
     switch (GST_MESSAGE_TYPE(message)) {
-    case GST_MESSAGE_ERROR: {
-        if (content_trouble(state, message)) {
-            restart_settled(state);
-            break;
-        }
-        say_video_sink_error(message);
-        GError *error = nullptr;
-        gchar *debug = nullptr;
-        gst_message_parse_error(message, &error, &debug);
-        g_printerr("Error received from element %s: %s\n", GST_OBJECT_NAME(GST_MESSAGE_SRC(message)),
-                   error->message);
-        g_printerr("Debugging information: %s\n", debug != nullptr ? debug : "none");
-        end_run(state, std::string("error: ") + error->message);
-        g_clear_error(&error);
-        g_free(debug);
-        restart_settled(state);
-        break;
-    }
+    case GST_MESSAGE_ERROR:
+        handle_error(state, message, posted_error(message));
+        break;
     case GST_MESSAGE_EOS:
         restart_settled(state);
         // In loop mode the restart comes with the next bus silence.
